The random circuit checks have the driver lay and remove jumpers between steps, but no shape has one end of a laid jumper taken to another terminal. The number of jumpers then stays the same and only a terminal number changes, so a step that wrongly reuses the previous outcome could go unnoticed.

Please cover jumpers moved in place, both in the everyday random run and in the long disabled run. Also add a small fixed circuit that shows which load carries current after each move. The circuits already checked should stay as they are.

The opening comment of this test says what happens to a circuit while it is compared with the plain rules: the driver lays and removes jumpers, the vehicle logic switches contacts, and the loader registers more or rewrites ids. `CircuitShape` repeats the same picture, since its jumper counts hold at the start and "more are laid and removed between steps". Moving a laid jumper appears in neither place.

That gap matters because of how the step saves work. `RunRounds` in the propagation header may take the previous step's outcome again when marks, tables, jumpers and ranges are the same as before, and `Begin` promises to resolve the tables again when a jumper is laid, moved or removed. Laying and removing both change `JumperCount`, so even a careless comparison would notice them. A move leaves the count alone and changes only `TerminalA` or `TerminalB`, so it is the one case of the three where the ends themselves have to be compared.

Some in-place writes to a jumper probably happen already, when a jumper still being drawn gets its second terminal. That only turns an inactive jumper into an active one. It does not take supply away from one element and give it to another, and it says nothing about terminal A.

For the random circuits I want a public `MoveAJumper` on `RandomCircuit`. It picks one of the laid jumpers and one of its two ends, and gives that end another terminal number. With no jumper laid it returns at once, which avoids asking `Pick` for a number out of zero.

A move that lands on the same terminal would be a wasted case, so the new number is computed as `1 + (end + Pick(TerminalPointCount - 1)) % TerminalPointCount`. With four terminals and an end on terminal 2, `Pick` gives 0, 1 or 2, and the results are 3, 4 and 1, never 2. An end of 0, or one beyond the table, also comes out on a real terminal, because the result always lies between 1 and the count. Two terminals may still stand on the same element, but that is a legitimate circuit and the comparison handles it like any other. The circuit needs at least two terminals for this, and the constructor probably adds at least four.

The obvious alternative is to put the move among the random choices the circuit already makes between steps. I decide against it because every extra `Pick` shifts the generator for all later choices, so each existing seed would describe a different circuit. A seed that someone has noted down would stop meaning what it meant. It could also shift the share of repeated steps, which another test bounds from both sides.

So the number of moves becomes a property of the shape, `MovesPerStep`, and the loop in `CheckRandomCircuits` calls `MoveAJumper` that many times after `ChangeBetweenSteps`. The shapes `small`, `middle` and `full size` state 0, so the loop draws nothing from their generators. A fourth shape, `rewired`, states 2. It goes last in each table, so the seeds of the shapes before it are not pushed along. I write the value out in every row because the rows already give every field by position, and a silent default would hide what the first three shapes do.

The `rewired` shape uses small circuits of 5 to 50 elements, starts with 4 to 12 jumpers so that there is nearly always something to move, and runs 6 steps. The everyday table gets 400 such circuits, which is 2400 steps, against the 8000 steps of the `small` shape, so the run should stay within the few seconds its comment promises. The long run gets 20000, which keeps the same factor of fifty that the `small` shape has between the two tables.

The random shape mixes moves with every other change, so it cannot show that a move alone is enough to stop a repeat. For that I add a fixed circuit. Element 20 is fed from the supply, 21 and 22 are loads of 5 and 3 amperes, and 23 is a conductor without supply. Terminals 1 to 4 stand on them in that order. Both loads have a directional link to the return. The direction matters, because the supply mark reaches the return through the load that is fed, and a link that is not directional would carry it back into the other load.

With the jumper between terminals 1 and 2, load 21 has supply mark 1 and return mark 1, while 22 has 0 and 0. When terminal B moves to 3, the marks change places: 21 reads 0 and 0, and 22 reads 1 and 1. If the step took the old outcome, 21 would still read 1 and the test would fail on the marks as well as on the comparison with the plain rules. When terminal A then moves to 4, the jumper joins 23 to 22 and neither load carries anything. Two more moves bring the jumper back, one end at a time, to where it started.

Around each move the test also reads `propagation::RepeatedSteps()`. The first step after a move must leave the counter where it was, because its jumpers differ from those of the step before. After three more steps left alone the counter must have grown, and the marks must still be the same. Without that second check the test would also pass with a step that never repeats anything, and the circuit would not be known to have settled before the next move. I ask only that the counter grows, not by how much, since the exact number is not what this test is about.

The test also checks that `JumperCount` stays 1 throughout, which states the point of the case directly. The opening comment has to name moving along with laying and removing. Nothing outside this test needs to change, because `Jumpers` is an open table and the drawing code is already expected to set terminal B in it directly.

@@ -1,7 +1,7 @@
 // The circuit step applies only the rules that may still act. Its marks and
 // closed flags must be those of the plain rules walked in full (every step of
 // every circuit test is compared with them by the fixture), on random
-// circuits of every shape and size, while the driver lays and removes
+// circuits of every shape and size, while the driver lays, moves and removes
 // jumpers, the vehicle logic switches contacts and the loader registers more
 // or rewrites ids.
 #include <gtest/gtest.h>
@@ -71,6 +71,16 @@
         }
     }
 
+    // Takes one end of a laid jumper to another terminal. The number of
+    // jumpers stays as it was; only the terminal number tells the difference.
+    void MoveAJumper() {
+        if (JumperCount == 0) return;
+        Jumper& jumper = Jumpers[static_cast<std::size_t>(1 + Pick(JumperCount))];
+        int32_t& end = Pick(2) == 0 ? jumper.TerminalA : jumper.TerminalB;
+        // Never the terminal it is on already.
+        end = 1 + (end + Pick(TerminalPointCount - 1)) % TerminalPointCount;
+    }
+
     // The vehicle logic switches a few contacts in every step.
     void SwitchContacts() {
         int flips = 3 + SchematicElementCount / 200;
@@ -144,6 +154,7 @@
     int LinksPerHundredElements;
     int FewestJumpers, MostJumpers;  // at the start; more are laid and removed between steps
     int Steps;
+    int MovesPerStep;  // jumper ends taken to another terminal between two steps
 };
 
 int Between(unsigned seed, int low, int high) {
@@ -172,6 +183,7 @@
             StepCircuits();
             ASSERT_EQ(Checked.FirstDifference, "");
             circuit.ChangeBetweenSteps();
+            for (int move = 0; move < shape.MovesPerStep; ++move) circuit.MoveAJumper();
         }
         ASSERT_TRUE(EmptyRecordUntouched());
     }
@@ -180,9 +192,10 @@
 // Scaled so the whole check takes a few seconds in the sanitizer build; the
 // plain rules cost elements x (links + jumpers) per round.
 const CircuitShape EverydayShapes[] = {
-    {"small", 2000, 5, 50, 35, 0, 8, 4},
-    {"middle", 40, 150, 300, 30, 5, 30, 4},
-    {"full size", 2, 1500, 1500, 27, 30, 30, 4},
+    {"small", 2000, 5, 50, 35, 0, 8, 4, 0},
+    {"middle", 40, 150, 300, 30, 5, 30, 4, 0},
+    {"full size", 2, 1500, 1500, 27, 30, 30, 4, 0},
+    {"rewired", 400, 5, 50, 35, 4, 12, 6, 2},
 };
 
 }  // namespace
@@ -201,9 +214,10 @@
 // --gtest_also_run_disabled_tests; about a minute in a Release build).
 TEST_F(CircuitTest, DISABLED_ThousandsOfFullSizeCircuitsGiveTheMarksOfThePlainRules) {
     const CircuitShape shapes[] = {
-        {"small", 100000, 5, 50, 35, 0, 8, 6},
-        {"middle", 2000, 150, 300, 30, 5, 30, 6},
-        {"full size", 2000, 1500, 1500, 27, 30, 30, 6},
+        {"small", 100000, 5, 50, 35, 0, 8, 6, 0},
+        {"middle", 2000, 150, 300, 30, 5, 30, 6, 0},
+        {"full size", 2000, 1500, 1500, 27, 30, 30, 6, 0},
+        {"rewired", 20000, 5, 50, 35, 4, 12, 6, 2},
     };
     unsigned firstSeed = 100000;
     for (const CircuitShape& shape : shapes) {
@@ -248,6 +262,48 @@
     EXPECT_LT(repeated, static_cast<uint64_t>(steps));
 }
 
+// A jumper moved in place leaves the number of jumpers as it was: its ends
+// alone must tell the step that the last outcome no longer holds.
+TEST_F(CircuitTest, AJumperMovedInPlaceIsWalkedAnew) {
+    // The supply feeds 20; the jumper takes it on to one of the loads 21 and
+    // 22, each with a one-way link to the return. 23 has no supply.
+    AddElements({{20, SupplyElementId, 0, 1}, {21, 21, 5, 1}, {22, 22, 3, 1}, {23, 23, 0, 1}});
+    AddLinks({{21, ReturnElementId, 1}, {22, ReturnElementId, 1}});
+    for (int32_t id = 20; id <= 23; ++id) AddTerminalPoint(0, 0, id, 5, 7);  // terminals 1 to 4
+    AddJumper(1, 2, 5);
+
+    // A load that carries current has both marks at 1, the other has none.
+    auto expectCarrying = [](int load21, int load22) {
+        EXPECT_EQ(Element(21).SupplyMark, load21);
+        EXPECT_EQ(Element(21).ReturnMark, load21);
+        EXPECT_EQ(Element(22).SupplyMark, load22);
+        EXPECT_EQ(Element(22).ReturnMark, load22);
+    };
+    Steps(3);
+    expectCarrying(1, 0);
+
+    // One end at a time, away and back again.
+    struct Move {
+        int32_t TerminalA, TerminalB;
+        int Load21, Load22;
+    };
+    const Move moves[] = {{1, 3, 0, 1}, {4, 3, 0, 0}, {1, 3, 0, 1}, {1, 2, 1, 0}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "jumper from " << move.TerminalA << " to " << move.TerminalB);
+        Jumpers[1].TerminalA = move.TerminalA;
+        Jumpers[1].TerminalB = move.TerminalB;
+        const uint64_t repeatedBefore = propagation::RepeatedSteps();
+        Steps(1);
+        EXPECT_EQ(propagation::RepeatedSteps(), repeatedBefore);
+        expectCarrying(move.Load21, move.Load22);
+        // Left alone, it settles again with the same marks.
+        Steps(3);
+        EXPECT_GT(propagation::RepeatedSteps(), repeatedBefore);
+        expectCarrying(move.Load21, move.Load22);
+        EXPECT_EQ(JumperCount, 1);
+    }
+}
+
 TEST_F(CircuitTest, SingleWalksApplyTheLinkAndJumperRulesOnce) {
     // 20 -> 21 -> 22 by links registered backwards: one walk moves the supply
     // one link only.
